`ovoctl param` takes a category as a number or a name, but the tool never shows which name stands for which number. The CATEGORY help leaves out the accepted name `tvdisplay`, and does not say that 6 and 7 have no name. Add `ovoctl param categories`, which lists every category with its names, as text or JSON, and mention it in the CATEGORY help, so users need not read the source.

The mapping from names to category numbers lives in `kCategoryNames`, and nothing in the interface shows it. The CATEGORY help text says "1 to 7, or display1, display2, tv, opengl, plain", which gives a range and five names without pairing them. The table also holds `tvdisplay`, a second name for category 3 that the help omits. The fact that categories 6 and 7 can be given only as numbers stands in a comment above the table, where a user of the tool does not find it.

I could squeeze the pairs into the help string, but that makes a long line, repeats the table by hand and gives scripts nothing to parse. A third subcommand beside `get` and `set` can be built from `kCategoryNames` itself, so a name added to the table later appears in the listing without further work. The help string for CATEGORY keeps its present wording and gains a pointer to the new subcommand. That pointer is the only visible change to `get` and `set`.

The listing has to run over the numbers 1 to 7 and not over the table entries. Walking the table would print category 3 twice, once for `tv` and once for `tvdisplay`, and would leave out 6 and 7 completely. Going by number and collecting the matching names gives "3  tv, tvdisplay" on one line, and "6  (number only)" for a category without a name. The upper bound 7 is a literal, because the table ends at 5 and cannot supply it; it matches the range in the help text.

With `options.json` set, the same data goes through `PrintJson`. Category 3 becomes an object whose `category` is 3 and whose `names` is the array of `tv` and `tvdisplay`, while category 6 gets an empty array, so a script can loop over `names` without a special case. I put the list under a `categories` key instead of printing a bare array. `PrintJson` can hold its value so that the trace can join it, and joining probably means adding a key, which only an object allows. The command does not call `context.session()`, which opens the session on first use, so the listing itself needs no driver.

Today `param categories` matches neither `get` nor `set`, the two subcommands that the loop registers, so it cannot produce a listing. I register it after that loop, so `get` and `set` stay first. A test should pin down that the text form has seven lines in ascending order, that the line for 3 carries both names and that 6 and 7 read "(number only)". For JSON it should check seven entries under `categories`, with empty `names` arrays for 6 and 7.

@@ -37,6 +37,34 @@
 constexpr CategoryName kCategoryNames[] = {
     {"display1", 1}, {"display2", 2}, {"tv", 3}, {"tvdisplay", 3}, {"opengl", 4}, {"plain", 5},
 };
+
+// param categories: each number that CATEGORY takes, with the names that stand for it. The loop
+// runs over the numbers and not over the table, so that 6 and 7 are listed too and the two names
+// of category 3 share one line.
+void PrintCategories(const Context& context) {
+    nlohmann::json list = nlohmann::json::array();
+    for (std::uint32_t category = 1; category <= 7; ++category) {
+        // Stays an empty array for a category without a name, so a script can always loop over it.
+        nlohmann::json names = nlohmann::json::array();
+        std::string text;
+        for (const CategoryName& entry : kCategoryNames) {
+            if (entry.category != category) continue;
+            names.push_back(entry.name);
+            if (!text.empty()) text += ", ";
+            text += entry.name;
+        }
+        if (context.options.json) {
+            list.push_back({{"category", category}, {"names", names}});
+        } else {
+            std::printf("%u  %s\n", static_cast<unsigned>(category), text.empty() ? "(number only)" : text.c_str());
+        }
+    }
+    if (context.options.json) {
+        nlohmann::json out;
+        out["categories"] = list;
+        PrintJson(out);
+    }
+}
 
 // Decimal, or hexadecimal after "0x": a leading zero does not make a value
 // octal, so "010" is ten as the help text promises.
@@ -216,7 +244,8 @@
     for (const bool set : {false, true}) {
         auto args = std::make_shared<ParamArgs>();
         CLI::App* cmd = param->add_subcommand(set ? "set" : "get", set ? "write a 32-bit value" : "read a 32-bit value");
-        cmd->add_option("CATEGORY", args->category, "1 to 7, or display1, display2, tv, opengl, plain")->required();
+        cmd->add_option("CATEGORY", args->category,
+                        "1 to 7, or display1, display2, tv, opengl, plain (see 'param categories')")->required();
         cmd->add_option("NAME", args->name, "parameter name (without the category's prefix)")->required();
         // Positional arguments are filled in the order they are added, so VALUE has to follow
         // CATEGORY and NAME.
@@ -224,6 +253,8 @@
         cmd->add_option("--scope", args->scope, "scope word passed to the driver (default 0)");
         cmd->callback([&context, args, set] { RunParam(context, *args, set); });
     }
+    CLI::App* categories = param->add_subcommand("categories", "list the categories with their names");
+    categories->callback([&context] { PrintCategories(context); });
 }
 
 }  // namespace
